When a kept-drawing test fails, it says too little about why. A font file that cannot be read is passed on as empty bytes without a word. A picture mismatch prints long pixel lists and no position. A frame that was not drawn whole, or a block the movie left out, goes unmentioned. Make these failures explain themselves: name the unreadable font's path, say which pixels differ and their colours in hex, report an incomplete frame or a block left out with its reason, and show the measured values in the step and band checks. Unreadable fonts should fail the test.

The weakest spot is fontBytes. It opens a file under the Liberation directory and copies whatever the stream yields into a vector. If the file cannot be opened, the stream yields nothing and the caller gets an empty vector. addAllFonts hands that vector straight to addFile, so a machine without the fonts runs the first test with texts that are probably never drawn. The comparison between kept and unkept drawing may then still succeed, although it has covered no glyphs.

For an example, take a machine where LiberationSans-Regular.ttf is absent. Today the step that gives the font file receives zero bytes, and the only symptom is the check on the ink count, which compares true with false. Nothing names the missing file. With the new lines, fontBytes itself records a failure that says it cannot open /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and the ink check then follows as a consequence that is easy to understand.

I use a non-fatal check in fontBytes because the function returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also work, but it would end the test at the first missing file, whereas a non-fatal failure lets addAllFonts go through its whole list and name each file that is unreadable. The message separates a file that could not be opened from one that opened but is empty, since the remedies differ.

This makes the first test stricter in one way that I should state plainly. A file from neededFiles that is missing now fails the test, where it could pass before. I considered skipping the test instead, but a skip would hide the gap again. The second test already relies on LiberationSans-Regular.ttf for its text, so these tests assume installed fonts anyway. Whether every listed file is in the installed package still has to be checked on the build machines, though the renderer's native tools load the same set.

The second weakness is the picture comparison. Both pictures are 160 by 120, so EXPECT_EQ on the pixel vectors compares 19200 numbers. On a mismatch gtest prints the start of each vector in decimal and then cuts the output off. Those first elements belong to the top row, which may well be identical in both pictures. The reader learns that something differs, but not where, how much, or in which colour.

I replace that with a predicate, samePixels, which returns an AssertionResult. It counts the differing pixels, remembers the first one in row order, and grows a bounding box around all of them using raster::unionOf. Position is what helps here: a box the size of one letter suggests the glyph cache, while a box as large as a group's shape suggests the recorded drawings.

Suppose the two pictures differ only at (41, 12), where one holds 0x00FF0000 and the other 0x00FFFFFF. That pixel is element 1961 of the vector, far past what gtest prints, so today both printed prefixes look the same. The new message says that 1 of 19200 pixels differs, gives (41, 12) as the first, shows both colours in hex, and gives columns 41 to 41 and rows 12 to 12 as the extent.

The predicate must not be weaker than the vector comparison it replaces. Image allocates width times height pixels, and samePixels first requires equal widths and heights, then visits every coordinate. Equal results therefore still mean equal pixels. The check that the frame is not one colour uses the same predicate, negated, and when it fails it now names the single colour instead of printing two identical lists.

The draw lambda also discards the result of composeFrame. That function returns false when a placed group has not arrived, and it then stops drawing at that point. If this ever happened, all the pictures could be cut off at the same place and still compare equal. The lambda puts a group for every id the frame places, so the result should be true on both passes, and I now expect exactly that, with the number of the drawing in the message.

Because draw is called again for each case, a missing font would be reported once per call. After the first picture I therefore stop the test if anything has already failed. At that point the cause has been named, and the later comparisons would add only repetitions. This stop takes effect only after a real failure, so a healthy run still goes through all three cases.

In the second test, blocks reach the movie through append, which returns nothing. MovieModel records blocks it leaves out in rejections(), each with a place and a reason, but the test never looks there. If a block built by the test were refused, the composer would be blamed for a wrong colour or a missing frame. The enteredWhole helper turns the model's record into a message, and also covers a broken stream and bytes left over from an unfinished block.

I call enteredWhole right after step.change() in the loop. That one call covers both the initial stream, which the first step sees, and every block that arrives later. It is a fatal check, since the remaining expectations describe a movie that holds those blocks. It should pass as things stand: each step expects a picture that depends on the blocks given so far, and a refused block would already show up as a wrong colour or result.

The step checks also gain their measured values. The colour at (2, 2) is compared as hex text, so a wrong square reads as 0x00RRGGBB and not as a decimal number such as 16711680. The text is formed from all 32 bits at a fixed width, so two texts are equal exactly when the pixels are. The ink check now reports the count, because failing with 0 pixels and failing with 10 point to different faults, while today both print only false against true.

The unsettled bands get the same treatment: a wrong top or bottom now comes with the index of its band, since the case name alone does not say which of several bands moved. The size check before that loop stays fatal, so the indexing remains safe. No expected value changes anywhere, and the limit of more than 10 ink pixels stays. What is worth trying by hand is a wrong font name and an altered pixel, to confirm that each message reads as intended.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
-// Reads a font from the Liberation directory; if the file cannot be opened, the stream yields
-// nothing and the vector comes back empty.
+// Reads a font from the Liberation directory. A file that cannot be opened or is empty fails the
+// test with its path; the vector then comes back empty.
 std::vector<uint8_t> fontBytes(const std::string& name) {
-    std::ifstream in("/usr/share/fonts/truetype/liberation/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = "/usr/share/fonts/truetype/liberation/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "empty font file " : "cannot open font file ") << path;
+    return bytes;
+}
+
+// A pixel as 0x00RRGGBB, all 32 bits shown.
+std::string hexColor(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ, where the first one lies
+// with both its colours, and the columns and rows that hold them all.
+::testing::AssertionResult samePixels(const raster::Image& expected, const raster::Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " x " << expected.height
+                                             << ", got one of " << actual.width << " x " << actual.height;
+    }
+    size_t differing = 0;
+    raster::Point first;
+    raster::Rect box;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) first = raster::Point{x, y};
+            box = raster::unionOf(box, raster::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first.x << ", "
+           << first.y << "): expected " << hexColor(expected.at(first.x, first.y)) << ", got "
+           << hexColor(actual.at(first.x, first.y)) << "; all lie in columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1;
+}
+
+// Whether the movie entered every block it was given; if not, says what it left out and why, so
+// that a block built wrongly here is not taken for a fault of the composer.
+::testing::AssertionResult enteredWhole(const vxa::MovieModel& movie) {
+    if (!movie.rejections().empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const vxa::MovieModel::Rejection& r : movie.rejections()) {
+            failure << "block " << r.place.block << " at byte " << r.place.offset << " left out: " << r.reason << "\n";
+        }
+        return failure;
+    }
+    if (movie.broken()) {
+        return ::testing::AssertionFailure() << "the stream cannot be read from block " << movie.nextPlace().block;
+    }
+    if (movie.pendingBytes() != 0) {
+        return ::testing::AssertionFailure() << movie.pendingBytes() << " bytes of an unfinished block are left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds every file the library lists as needed, so Times and Courier texts can be drawn.
@@ -106,13 +162,19 @@
         addAllFonts(fonts);
         Drawn drawn;
         // Twice: the second frame draws from what the first one kept.
-        for (int i = 0; i < 2; ++i) raster::composeFrame(drawn.picture, frame, 43, groups, fonts, &drawn.report);
+        for (int i = 0; i < 2; ++i) {
+            // A frame stopped at a missing group would leave less to compare.
+            EXPECT_TRUE(raster::composeFrame(drawn.picture, frame, 43, groups, fonts, &drawn.report))
+                << "the frame was not drawn whole, drawing " << i + 1;
+        }
         return drawn;
     };
     const Drawn kept = draw(raster::GroupTable::kKeptSpans, raster::FontLibrary::kGlyphBytes);
+    // The cases below would only report the same missing font or group again.
+    ASSERT_FALSE(HasFailure()) << "the picture to compare with could not be drawn properly";
     // The frame must not be one colour, or equal pixels would prove nothing.
     const raster::Image blank(160, 120, kept.picture.pixels[0]);
-    ASSERT_NE(blank.pixels, kept.picture.pixels);
+    ASSERT_FALSE(samePixels(blank, kept.picture)) << "the whole frame is " << hexColor(blank.pixels[0]);
     // The narrow corners must give some unsettled bands, or comparing them would be empty.
     ASSERT_FALSE(kept.report.unsettled.empty());
 
@@ -126,12 +188,12 @@
     };
     for (const Case& c : cases) {
         const Drawn drawn = draw(c.keptSpans, c.glyphBytes);
-        EXPECT_EQ(kept.picture.pixels, drawn.picture.pixels) << c.what;
+        EXPECT_TRUE(samePixels(kept.picture, drawn.picture)) << c.what;
         // Sizes are checked with ASSERT first, so the loop below never indexes past either list.
         ASSERT_EQ(kept.report.unsettled.size(), drawn.report.unsettled.size()) << c.what;
         for (size_t i = 0; i < kept.report.unsettled.size(); ++i) {
-            EXPECT_EQ(kept.report.unsettled[i].top, drawn.report.unsettled[i].top) << c.what;
-            EXPECT_EQ(kept.report.unsettled[i].bottom, drawn.report.unsettled[i].bottom) << c.what;
+            EXPECT_EQ(kept.report.unsettled[i].top, drawn.report.unsettled[i].top) << c.what << ", band " << i;
+            EXPECT_EQ(kept.report.unsettled[i].bottom, drawn.report.unsettled[i].bottom) << c.what << ", band " << i;
         }
     }
 }
@@ -239,12 +301,16 @@
         // The change comes before compose, so compose must notice a new group or font even when
         // the frame number is the one it drew last.
         step.change();
+        // With a block left out, the checks below could fail through no fault of the composer.
+        ASSERT_TRUE(enteredWhole(movie)) << step.what;
         raster::ComposeReport report;
-        EXPECT_EQ(step.whole, composer.compose(movie, step.frame, fonts, &report)) << step.what;
-        EXPECT_EQ(step.square, composer.picture().at(2, 2)) << step.what;
+        EXPECT_EQ(step.whole, composer.compose(movie, step.frame, fonts, &report))
+            << step.what << ", frame " << step.frame;
+        EXPECT_EQ(hexColor(step.square), hexColor(composer.picture().at(2, 2))) << step.what << ", pixel (2, 2)";
         // More than 10 ink pixels means the text was drawn; with no font file given, the text
         // leaves no ink.
-        EXPECT_EQ(step.text, ink() > 10) << step.what;
+        const auto inkPixels = ink();
+        EXPECT_EQ(step.text, inkPixels > 10) << step.what << ", ink pixels: " << inkPixels;
     }
 }
 
